Tidy the desktop session object without changing what it does for its callers. The constructor creates most of the desktop's parts by assigning to pointers that start out null, and it makes the desktop reachable while those parts are still missing. The rule "the running task's own, otherwise the driver's" is written out twice, and the two newest-first teardown loops are spelled with raw reverse iterators. Parts that need only the configuration or earlier parts should exist before the desktop can be reached, and the remaining logic should read as plainly as its rules. Heap and atom selection and teardown order must stay the same.

The constructor of Desktop initialises only m_config and m_clock properly. Its body then sets s_current_desktop and assigns seven owning pointers one after another, from m_memory_faults to m_files. Until each assignment runs, its pointer is null, yet Desktop::current() already returns the object. A reader has to go through the body to learn that GlobalHeap needs the MemoryFaults made just before it, although that is ordinary member initialisation.

The two lookups for local state show a different kind of repetition. current_local_heap() and current_local_atoms() both fetch current_task() into a local variable and then choose between the task's object and the driver's. It is one rule written twice, and the only differences are the accessor on Task and the fallback member. The heap version also honours LocalHeapScope::active() first, and that step has to stay in front of the shared rule.

The third awkward spot is the pair of loops that run newest first. The destructor walks m_service_order from rbegin() to rend() and indexes m_services with *index, so the variable called index is really an iterator. release_task_resources() does the same with the exit hooks and needs (*hook)(task) to call one. In both, the order is the point, but the iterator handling takes up most of the line.

For construction, I move the seven assignments into the member initialiser list, in the same sequence as today. That sequence also matches the order in which the header declares the members, so no part is built before something it depends on. make_local_heap() can be called there because it uses only *m_memory_faults and m_config, and both are initialised by then. A compiler can also warn if the list and the declarations ever disagree, which it cannot do for assignments in a body.

I leave m_profiles and m_scheduler in the body on purpose. Both constructors receive *this, and the service and hook vectors are declared after m_profiles. In the initialiser list, Profiles would therefore be handed a desktop whose vectors do not exist yet. It probably only stores the reference, but I see no reason to depend on that. In the body, both still get an object whose members have all been constructed, and s_current_desktop is still set before either is made.

This does move one moment: s_current_desktop is now set after the seven parts exist instead of before. None of the seven is passed a Desktop, so I expect that none asks for the current one while it is being built, but their constructors should be checked for a call to Desktop::current(). The assert against a second living desktop still fires, only after the new object's own parts are made. There is also a small gain: if one of those seven constructions throws, s_current_desktop has not been touched, whereas today it would keep pointing at an object that never came to life. A throw from Profiles or Scheduler still leaves it set, as now.

For the lookups, I add a small function template in the anonymous namespace, owned_by_runner, which takes the running task, a pointer to the Task accessor and the driver's object. A private member template would need a change in the header for something that only these two functions use. Passing *m_driver_local_heap means that the pointer is now dereferenced even when a task runs. That is harmless, because the pointer is set during construction and stays set while the desktop can be asked. With no task running, current_local_atoms() returns *m_driver_local_atoms before and after. With a task running, both versions return task->local_atoms().

For the loops, std::views::reverse says directly what is meant, and the code base already relies on C++20. Take an m_service_order holding 0, 2, 1. The present loop resets slots 1, 2 and 0, in that order, and the new loop does the same, but index is now the slot number itself. With exit hooks A, B and C registered in that order, a task's end calls C, B and A under both forms. Binding each hook as a const TaskExitHook& is fine because calling a std::function is a const operation. The global heap still frees the task's blocks after the last hook.

I considered one helper that visits any container newest first, taking a callable. It would wrap a two-line loop in a lambda and hide the body, so the standard view is the better fit. I also considered folding the LocalHeapScope check into owned_by_runner, but atoms have no such scope, and a parameter used by only one of the two callers would bring back the difference that the helper removes.

No caller has to change, since the signatures stay as they are. Tests should pin down the observable rules: the driver gets the same local heap and atom table on repeated calls, a running task gets its own, and an active LocalHeapScope wins over both. Two or three services that record their destruction, and a few exit hooks that record their calls, would fix the newest-first order. Creating a desktop, destroying it and creating another would confirm that s_current_desktop is still set and cleared correctly.

@@ -9,27 +9,39 @@
 
 #include <atomic>
 #include <cassert>
+#include <ranges>
 
 namespace kv {
 
 namespace {
 // Set while a desktop lives. A plain pointer: constant-initialised, no constructor.
 Desktop* s_current_desktop = nullptr;
+
+// Local state belongs to whoever runs now: a running task has its own, and the
+// driver uses the desktop's while no task runs.
+template <typename Owned>
+Owned& owned_by_runner(Task* running, Owned& (Task::*of_task)(), Owned& of_driver)
+{
+    return running ? (running->*of_task)() : of_driver;
+}
 }
 
 Desktop::Desktop(DesktopConfig config)
     : m_config(std::move(config))
     , m_clock(m_config.clock_mode, m_config.manual_start_ms_since_midnight)
+    // These need no more than the config and the members before them.
+    , m_memory_faults(std::make_unique<MemoryFaults>())
+    , m_global_heap(std::make_unique<GlobalHeap>(*m_memory_faults, m_config.machine_memory_bytes, m_config.dos_memory_bytes))
+    , m_driver_local_heap(make_local_heap())
+    , m_global_atoms(std::make_unique<AtomTable>(AtomTable::Scope::Global))
+    , m_driver_local_atoms(std::make_unique<AtomTable>(AtomTable::Scope::Local))
+    , m_code_pages(std::make_unique<CodePages>(m_config.oem_code_page))
+    , m_files(make_host_file_access(m_config.windows_directory))
 {
     assert(!s_current_desktop && "one desktop lives at a time");
     s_current_desktop = this;
-    m_memory_faults = std::make_unique<MemoryFaults>();
-    m_global_heap = std::make_unique<GlobalHeap>(*m_memory_faults, m_config.machine_memory_bytes, m_config.dos_memory_bytes);
-    m_driver_local_heap = make_local_heap();
-    m_global_atoms = std::make_unique<AtomTable>(AtomTable::Scope::Global);
-    m_driver_local_atoms = std::make_unique<AtomTable>(AtomTable::Scope::Local);
-    m_code_pages = std::make_unique<CodePages>(m_config.oem_code_page);
-    m_files = make_host_file_access(m_config.windows_directory);
+    // These are handed the desktop itself, so they wait until every member,
+    // the service and hook lists included, has been constructed.
     m_profiles = std::make_unique<Profiles>(*this);
     m_scheduler = std::make_unique<Scheduler>(*this);
     // The module registry exists before any window does: task-exit hooks run
@@ -42,8 +54,8 @@
     // Tasks end first, while everything they may touch on the way out exists.
     m_scheduler->shutdown();
     m_scheduler.reset();
-    for (auto index = m_service_order.rbegin(); index != m_service_order.rend(); ++index)
-        m_services[*index].reset();
+    for (const std::size_t index : m_service_order | std::views::reverse)
+        m_services[index].reset();
     m_services.clear();
     s_current_desktop = nullptr;
 }
@@ -70,8 +82,7 @@
     // A library working for a task uses its own heap while its code runs.
     if (LocalHeap* scoped = LocalHeapScope::active())
         return *scoped;
-    Task* task = current_task();
-    return task ? task->local_heap() : *m_driver_local_heap;
+    return owned_by_runner(current_task(), &Task::local_heap, *m_driver_local_heap);
 }
 
 std::unique_ptr<LocalHeap> Desktop::make_local_heap()
@@ -81,8 +92,7 @@
 
 AtomTable& Desktop::current_local_atoms()
 {
-    Task* task = current_task();
-    return task ? task->local_atoms() : *m_driver_local_atoms;
+    return owned_by_runner(current_task(), &Task::local_atoms, *m_driver_local_atoms);
 }
 
 void Desktop::set_file_access(std::unique_ptr<FileAccess> files)
@@ -93,8 +103,8 @@
 
 void Desktop::release_task_resources(Task& task)
 {
-    for (auto hook = m_task_exit_hooks.rbegin(); hook != m_task_exit_hooks.rend(); ++hook)
-        (*hook)(task);
+    for (const TaskExitHook& hook : m_task_exit_hooks | std::views::reverse)
+        hook(task);
     m_global_heap->free_owned_by(task.handle());
 }
 
